What a test sets through the platform hooks can come apart when another thread is inside a platform call. A metafile-closed hook can run with a context that belongs to a different registration, or with null while it is being removed. A call that began before ClearFailures can take a failure armed after it, and yet be missing from CallCount. Each setting, reset and counted call should take effect as a unit, so that tests of threaded hosts can trust what they arm and read. Single-threaded results must stay as they are, and the state must remain usable during static initialisation.

The failure-injection state of a point is held in two unrelated atomics, g_failCountdown and g_callCount, and the metafile hook is likewise split between g_metafileClosedHook and g_metafileClosedContext. Each atomic is safe by itself, but internal.h promises that all of these functions can be called from several threads at once. That promise is weaker than it sounds, because the values are only meaningful in pairs and nothing keeps a pair together.

The hook shows the problem most directly. OnMetafileClosed stores the context first and the hook second, while RunMetafileClosedHook loads the hook first and the context second. The release and acquire orderings guarantee that a thread which sees a new hook also sees a context at least as new. They do not stop a thread from loading the old hook and then the new context.

A concrete case is a test that registers MakeReadOnly with &target, as import_gr_test.cpp does, and later calls OnMetafileClosed(nullptr, nullptr). Suppose another thread is in RunMetafileClosedHook and has already loaded MakeReadOnly when the removal stores the null context. That thread then passes its null check on the hook and calls MakeReadOnly(nullptr), a combination that nobody registered. If the hook and the context are copied together, the thread calls either MakeReadOnly(&target) or nothing.

The fail points have a similar window inside ShouldFail. It increments g_callCount first, and only afterwards loads the countdown and tries to take the failure. Take HeapAlloc with both values at 0. A worker increments the call count to 1 and is preempted. The test thread then runs ClearFailures, which puts the count back to 0, and FailNth(FailPoint::HeapAlloc, 1), which sets the countdown to 1. The worker resumes, loads 1, exchanges it for 0 and returns true.

After that sequence CallCount(FailPoint::HeapAlloc) returns 0 although one call has just failed, and the call that the test meant to fail succeeds because the countdown is used up. If counting and taking the failure are one step, there are only consistent outcomes. If the worker's call comes before the reset, it returns false and its count is cleared. If it comes after the arming, it returns true and CallCount gives 1. If it falls between the two, it returns false, it is counted, and the armed failure is still there for the next call.

ClearFailures has a wider version of the same weakness, since it walks the points and stores two values for each. A thread that makes platform calls during the loop can find one point already disarmed and a later one still armed. A reset that is meant to disarm every point should not be observable halfway through.

I considered staying with atomics. A countdown and a call count are both unsigned, so they would fit in one 64-bit word on the usual targets, and a compare-exchange loop could update them together. That would repair ShouldFail for one point, but it would not make ClearFailures a single step across all points, and it does nothing for the hook, where a function pointer and a context pointer together need a double-width exchange. Swapping the two loads in RunMetafileClosedHook does not help either, because it only moves the window to the opposite mix. One mutex, g_settingsMutex, covers all of these cases with the same short pattern, and the state behind it can become plain structs.

The constraint in the opening comment still has to hold: the module heap may be created before this file's initialisers would run. std::mutex has a constexpr constructor, so it can be declared constinit like its neighbours, and the compiler rejects the declaration if that ever stops being true. FailState and ClosedHook are aggregates that start zeroed, which means disarmed, uncounted and without a hook. The comment speaks of plain atomics only, so it needs rewording. Destruction deserves a check as well: the mutex destructor is trivial in the common Linux standard libraries, but a library where it is not would need a look if heaps are still released during static destruction.

The hook must not run while the mutex is held. A hook exists to change the world at that moment, and it may well call FailNth or reach a platform function that calls ShouldFail, which would deadlock on a non-recursive mutex. RunMetafileClosedHook therefore copies the pair under the lock, releases it, and calls the hook from the copy. As a result, removing a hook does not wait for an invocation that has already taken its copy. This is no different from today, where a thread that has loaded the hook goes on to call it, so a test still has to join its threads before the context goes out of scope.

The cost is one lock and unlock for each ShouldFail call with a valid point, in place of an atomic increment and a load. I accept that, because the critical section is only a few integer operations and these calls probably sit next to much heavier work such as an allocation or opening a file. The live-resource counters stay as relaxed atomics: they are not something a test sets, and they do not need to wait on this mutex.

For a single thread the results are identical. With FailNth(FailPoint::GlobalLock, 2) after a reset, the first call takes the countdown from 2 to 1 and returns false, the second takes it from 1 to 0 and returns true, and the third finds 0 and returns false. CallCount then gives 3, both under the present compare-exchange loop and with a plain decrement under the lock. Passing 0 to FailNth still disarms the point. An index outside the enum is still ignored by FailNth, counted as 0 by CallCount and never failed by ShouldFail, and that check needs no lock because it reads no shared state.

A test for the hook could have one thread alternate between two registrations, each hook checking that it receives its own context, while other threads call RunMetafileClosedHook in a loop. For the fail points, several threads could call ShouldFail on a point armed once with a small n, after which exactly one of them should have seen true and CallCount should equal the number of calls made. Another useful case is a hook that itself calls FailNth, which pins down that the mutex is free while the hook runs. The racing tests cannot force the bad interleaving every time, so a thread sanitizer run would be a sensible companion to them.

@@ -1,8 +1,10 @@
 // Failure injection and the live-resource counters of the portable platform layer.
 //
 // The module heap is created during static initialisation, possibly before this file's own initialisers would
-// run, so every object here is constant-initialised: plain atomics, nothing with a dynamic constructor.
+// run, so every object here is constant-initialised: atomics, plain structs and one mutex, nothing with a
+// dynamic constructor.
 #include <atomic>
+#include <mutex>
 
 #include "platform/portable/internal.h"
 
@@ -11,9 +13,15 @@
 
 constexpr int kFailPointCount = static_cast<int>(FailPoint::Count);
 
-// Calls left before the armed failure, per point: 0 disarmed, 1 the next call fails.
-constinit std::atomic<unsigned> g_failCountdown[kFailPointCount] = {};
-constinit std::atomic<unsigned> g_callCount[kFailPointCount] = {};
+// Guards g_failStates and g_closedHook, so that what one call sets, clears or counts takes effect as a unit.
+// Not held while a hook runs, since the hook may call the functions below.
+constinit std::mutex g_settingsMutex;
+
+struct FailState {
+  unsigned countdown;  // calls left before the armed failure: 0 disarmed, 1 the next call fails
+  unsigned calls;      // calls since the last ClearFailures()
+};
+constinit FailState g_failStates[kFailPointCount] = {};
 
 // Signed, so that a release without its acquisition shows as a wrapped, absurd count in a test.
 constinit std::atomic<long long> g_heapBlocks{0};
@@ -24,8 +32,12 @@
 constinit std::atomic<long long> g_gdiObjects{0};
 constinit std::atomic<long long> g_deviceContexts{0};
 
-constinit std::atomic<MetafileClosedHook> g_metafileClosedHook{nullptr};
-constinit std::atomic<void*> g_metafileClosedContext{nullptr};
+// A hook together with the context it was registered with.
+struct ClosedHook {
+  MetafileClosedHook hook;
+  void* context;
+};
+constinit ClosedHook g_closedHook = {};
 
 int IndexOf(FailPoint point) {
   int index = static_cast<int>(point);
@@ -40,42 +52,48 @@
 
 void FailNth(FailPoint point, unsigned n) {
   int index = IndexOf(point);
-  if (index >= 0) g_failCountdown[index].store(n, std::memory_order_relaxed);
+  if (index < 0) return;
+  std::lock_guard<std::mutex> lock(g_settingsMutex);
+  g_failStates[index].countdown = n;
 }
 
 void ClearFailures() {
-  for (int i = 0; i < kFailPointCount; ++i) {
-    g_failCountdown[i].store(0, std::memory_order_relaxed);
-    g_callCount[i].store(0, std::memory_order_relaxed);
-  }
+  std::lock_guard<std::mutex> lock(g_settingsMutex);
+  for (FailState& state : g_failStates) state = FailState{};
 }
 
 unsigned CallCount(FailPoint point) {
   int index = IndexOf(point);
-  return index >= 0 ? g_callCount[index].load(std::memory_order_relaxed) : 0;
+  if (index < 0) return 0;
+  std::lock_guard<std::mutex> lock(g_settingsMutex);
+  return g_failStates[index].calls;
 }
 
 bool ShouldFail(FailPoint point) {
   int index = IndexOf(point);
   if (index < 0) return false;
-  g_callCount[index].fetch_add(1, std::memory_order_relaxed);
-  // Count down without going below zero, so that exactly one of several racing calls takes the failure.
-  std::atomic<unsigned>& countdown = g_failCountdown[index];
-  unsigned left = countdown.load(std::memory_order_relaxed);
-  while (left != 0) {
-    if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 1;
-  }
-  return false;
+  // Counting the call and counting down are one step: exactly one of several racing calls takes the failure,
+  // and a reset on another thread comes before the whole step or after it.
+  std::lock_guard<std::mutex> lock(g_settingsMutex);
+  FailState& state = g_failStates[index];
+  ++state.calls;
+  if (state.countdown == 0) return false;
+  --state.countdown;
+  return state.countdown == 0;
 }
 
 void OnMetafileClosed(MetafileClosedHook hook, void* context) {
-  g_metafileClosedContext.store(context, std::memory_order_relaxed);
-  g_metafileClosedHook.store(hook, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(g_settingsMutex);
+  g_closedHook = ClosedHook{hook, context};
 }
 
 void RunMetafileClosedHook() {
-  MetafileClosedHook hook = g_metafileClosedHook.load(std::memory_order_acquire);
-  if (hook != nullptr) hook(g_metafileClosedContext.load(std::memory_order_relaxed));
+  ClosedHook closed = {};
+  {
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    closed = g_closedHook;
+  }
+  if (closed.hook != nullptr) closed.hook(closed.context);
 }
 
 void CountFile(int delta) {
